The panel's look tests click one mixer cell while a rack runs, then check the balloon and the cell's check state. The cell's gains on the card are not looked at, so a page that restores the box but still writes to the mixer would pass. The state the cell starts in is not fixed either, so a refused disconnection may go untested. The tests should show that such a click leaves the gains of the whole mixer grid on the card unchanged, and that a cell known to be connected stays connected. A write here would disturb the routing of a running rack.

The present test starts a stand-in rack, reads BM_GETCHECK from the cell at IDC_MIXER_CELL_FIRST + 5, clicks that cell, waits for the balloon and reads the check state again. Both readings come from the button's window. They say what the page displays, not what the card's mixer holds. A running rack depends on the routing in the card, so the more important half of the refusal goes unchecked.

The gap matters because the page and the card can disagree. A click handler could write the new gains, then notice the rack, put the box back and show the balloon, and the present checks would accept it. There is a quieter case too: RefreshCrossPoints reads only the left cross-point of each cell into its box, so a stray write to the right one would not appear on the page even after a refresh.

The second weakness is the starting state. The test stores whatever BM_GETCHECK returns in `before` and compares against that, without requiring a particular value. If cell 5 is unconnected, only a refused connection is exercised. Disconnecting a cell is the other direction, and it is the one that would silence sound in use, so I want a case in which the cell is certainly connected before the click.

For the card's side I read gains from the simulator, which offers GetGain for a cross-point and SetGain to set one without logging a driver call. I considered comparing the count of driver gain calls instead, but a count ties the test to how often the panel talks to the driver rather than to the result. I also prefer to compare the whole grid and not just the clicked cell, because a write that lands on a neighbouring cell is just as wrong. CardGains therefore returns two gains per cell, left then right, in cell order, and GetStereoCrossPoints supplies the addresses, so the test repeats no mapping of its own.

Suppose the page wrongly silenced cell 6 and then restored its box. That cell is row 1, column 2, and starts with 0x1000000 on both cross-points. A check of the kind the present test makes would see the same box state before and after and pass. With the new comparison, elements 12 and 13 of the gains would be 0x1000000 before and 0 after, so the test would fail and gtest would print both vectors. With a correct refusal the 32 values are equal.

The connected case needs a reliable precondition. ConnectCellOnCard puts unity gain on both cross-points of the cell directly in the simulator, and the page's own RefreshCrossPoints then brings the box in line. I assert IsCellConnected before the click, so a set-up that did not take effect stops the test there instead of letting it pass for the wrong reason. The rack starts only after that, and the gains are read once the rack is up, so nothing done during preparation counts as a change caused by the click.

I make this a separate test instead of a second click in the existing one. After the first click the balloon is already visible, so waiting for it again would prove nothing unless it were hidden first, and it might also lie over the neighbouring cell. A fresh panel avoids both problems at the cost of one more start-up. The existing test keeps its checks of the message, the balloon's width and the picture, and gains only the comparison of the card's values.

Both tests wait for the balloon before they read the gains, so the click has reached the page by then. The handler and the test's message pump probably share the UI thread, which would mean the handler has finished once the wait returns. The expectations rest on the page's stated rule that it changes nothing on the card while a rack program runs, so the program itself should need no change. The opening comment should mention the card as well, because the file now covers slightly more than what appears on the screen.

@@ -1,10 +1,13 @@
 // What a user sees of the control panel on the card: every skinned button of each page carries a
-// word or a picture; the mixer page's boxes open over the panel, not at the screen's corner; and
-// the delete box's drop-down opens with a mouse click.
+// word or a picture; the mixer page's boxes open over the panel, not at the screen's corner; the
+// delete box's drop-down opens with a mouse click; and a cell clicked while a rack runs changes
+// neither the page nor the card's mixer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "DeleteMixerCfgDlg.h"
 #include "InputTextDlg.h"
@@ -45,6 +48,29 @@
         ASSERT_NO_FATAL_FAILURE(StartOnCard(pDlg));
         ClickControl(pDlg->GetDlgItem(IDC_BTN_MIXCTRL)->GetSafeHwnd());
         ASSERT_TRUE(WaitForPage(CDriverPanelDlg::PAGE_MIXER));
+    }
+
+    // Connects a cell in the card's mixer itself (unity gain left and right), not through the page.
+    void ConnectCellOnCard(int nCell)
+    {
+        const uint32_t kUnity = 0x1000000;
+        SCrossPoint left = {}, right = {};
+        CMixerCtlDlg::GetStereoCrossPoints(nCell / CMixerCtlDlg::COLS, nCell % CMixerCtlDlg::COLS, left, right);
+        m_Sim.SetGain(left.p, left.q, left.r, left.s, kUnity);
+        m_Sim.SetGain(right.p, right.q, right.r, right.s, kUnity);
+    }
+
+    // The gains the card holds for the whole grid: left and right of each cell, in cell order.
+    std::vector<uint32_t> CardGains() const
+    {
+        std::vector<uint32_t> gains;
+        for (int nCell = 0; nCell < CMixerCtlDlg::CELL_COUNT; ++nCell) {
+            SCrossPoint left = {}, right = {};
+            CMixerCtlDlg::GetStereoCrossPoints(nCell / CMixerCtlDlg::COLS, nCell % CMixerCtlDlg::COLS, left, right);
+            gains.push_back(m_Sim.GetGain(left.p, left.q, left.r, left.s));
+            gains.push_back(m_Sim.GetGain(right.p, right.q, right.r, right.s));
+        }
+        return gains;
     }
 };
 
@@ -140,15 +166,37 @@
     ASSERT_NE(nullptr, rack.Window());
     const HWND hCell = pDlg->m_dlgMixerCtl.GetDlgItem(IDC_MIXER_CELL_FIRST + 5)->GetSafeHwnd();
     const LRESULT before = ::SendMessageW(hCell, BM_GETCHECK, 0, 0);
+    const std::vector<uint32_t> gains = CardGains();
     ASSERT_TRUE(uitest::SendClick(CentreOf(hCell)));
     const HWND hTip = pDlg->m_pBalloonTip->hTip;
     ASSERT_TRUE(uitest::WaitFor([&] { return ::IsWindowVisible(hTip) != FALSE; })) << "the balloon shows";
     EXPECT_EQ(L"打开Veltaphon或QX47精简版时不能修改混音通道！", std::wstring(pDlg->m_pBalloonTip->szText));
     EXPECT_EQ(before, ::SendMessageW(hCell, BM_GETCHECK, 0, 0)) << "the cell as it was";
+    EXPECT_EQ(gains, CardGains()) << "the card's mixer as it was";
     RECT rcTip = {};
     ::GetWindowRect(hTip, &rcTip);
     EXPECT_GT(rcTip.right - rcTip.left, 40) << "a balloon a user can read";
     EXPECT_TRUE(uitest::SavePicture(uitest::CaptureAsShown(hTip), L"Strovane-mixer-refused"));
+}
+
+// A cell that is connected on the card is refused too: the click of a user does not silence it
+// under the running rack.
+TEST_F(PanelLookTest, WithARackRunningAConnectedCellClickedStaysConnectedOnTheCard)
+{
+    CDriverPanelDlg* pDlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnMixerPage(pDlg));
+    CMixerCtlDlg& page = pDlg->m_dlgMixerCtl;
+    const int kCell = 6;
+    ConnectCellOnCard(kCell);
+    page.RefreshCrossPoints();
+    ASSERT_TRUE(page.IsCellConnected(kCell)) << "connected before the click";
+    CStandInRack rack(1);
+    ASSERT_NE(nullptr, rack.Window());
+    const std::vector<uint32_t> gains = CardGains();
+    ASSERT_TRUE(uitest::SendClick(CentreOf(page.GetDlgItem(IDC_MIXER_CELL_FIRST + kCell)->GetSafeHwnd())));
+    ASSERT_TRUE(uitest::WaitFor([&] { return ::IsWindowVisible(pDlg->m_pBalloonTip->hTip) != FALSE; })) << "the balloon shows";
+    EXPECT_TRUE(page.IsCellConnected(kCell)) << "connected on the page";
+    EXPECT_EQ(gains, CardGains()) << "the card's mixer as it was";
 }
 
 // The panel opens in the middle of the work area, clear of the taskbar and its tray; its about
